The idea's JSON says whether the metronome is on, but not whether it plays clicks or drums, so an outside reader cannot describe or reproduce what the user hears. Add a readable "MetronomeStyle" field, and leave it out when the idea has no known style.

ToJson writes "Metronome" from GetMetronome(), which is a bool, and goes straight on to "IconFileName". The metronome also has a style: Idea::GetMetronomeStyle() gives 1 for clicks, 2 for drums and 0 when there is no metronome. Take an idea whose metronome is on with style 2. Today its JSON has "Metronome": true and nothing about the sound, exactly as it would with style 1. With the new field, style 2 also gives "MetronomeStyle": "Drums", and style 1 gives "Clicks".

I could write the raw number, as the time signature fields next to it do. Those numbers explain themselves, though, whereas a 1 or 2 here would force every reader to keep its own table of styles. A small function beside Utf8 turns the number into a name, so the mapping lives in one place. The "Metronome" field stays a bool, because existing readers probably test it as one, and folding the style into it would break them.

A number without a name gives a null pointer, and the field is then left out. This covers the 0 of an idea without a metronome, and also attributes without an owner, for which I pass 0 instead of dereferencing owner. Writing an empty string or "None" would be worse, because a reader could take it for a real style. The style is independent of the switch, so a metronome that is off still reports its style next to "Metronome": false. The comment above ToJson lists what is missing without an owner, so it has to mention the new field too.

A test should set style 1 and then style 2 on an idea with a graph and expect "Clicks" and "Drums". It should also check that attributes built with a null owner give JSON without "MetronomeStyle" while ToJson still returns kResult_Success. Whether any consumer of this JSON rejects unknown fields still has to be checked, although an additional optional field is normally harmless.

@@ -32,6 +32,21 @@
         return nullptr;
     auto* engine = owner->GetProcessorGraph()->GetEngine();
     return engine != nullptr ? engine->GetTimeManager() : nullptr;
+}
+
+// Names the metronome style for readers of the JSON, who do not know the numbers. Null for a number
+// without a name, such as the 0 of an idea without a metronome.
+const char* MetronomeStyleName(int style)
+{
+    switch (style)
+    {
+    case 1:
+        return "Clicks";
+    case 2:
+        return "Drums";
+    default:
+        return nullptr;
+    }
 }
 
 juce::var Utf8(const std::string& text)
@@ -199,7 +214,7 @@
 }
 
 // Succeeds in every case: without a cloud file Revision stays 0, and without an owner the counts
-// are 0 and "Files" is left out.
+// are 0 and both "MetronomeStyle" and "Files" are left out.
 Result Idea::IdeaAttributes::ToJson(std::string& out, bool withFiles)
 {
     const std::string baseName = IdeaFileBaseName(fileName);
@@ -228,6 +243,9 @@
     json->setProperty("TimeSigTop", GetTimeSigTop());
     json->setProperty("TimeSigBottom", GetTimeSigBottom());
     json->setProperty("Metronome", GetMetronome());
+    // Written whether the metronome is on or off, but only for a style that has a name.
+    if (const char* styleName = MetronomeStyleName(owner != nullptr ? owner->GetMetronomeStyle() : 0))
+        json->setProperty("MetronomeStyle", styleName);
     json->setProperty("IconFileName", Utf8(iconFileName));
     json->setProperty("TimesSaved", timesSaved);
     json->setProperty("TimesOpened", timesOpened);
